In an unordered group, a member that the model does not allow to repeat is dropped when it comes a second time in a row, but the third occurrence is written again under the same name, the fourth is dropped, and so on. The JSON object then holds duplicate member names. Every further consecutive repeat should be dropped like the second. When the dropped occurrence is a loop, an unordered group nested in it should go with it instead of appearing beside the loop. Allowed repeats and split pieces should come out as they do today.

The defect comes from how AddTerm learns that a term is a repeat. It asks Close(term), which compares the ordinal of the object open at the term's level with term.O. However, Close(term) also closes that object before it returns, whatever the answer was. CloseObjectAt resets the entry in _openObjects, so the evidence of the first occurrence disappears at the moment it is used. When AddTerm then decides to drop the repeat, the writer no longer knows that the name has been written.

As long as _skip stays true, this loss does no harm, because AddTerm returns false at once. But AddAll sets _skip to false as its first statement, and for a segment in an unordered group the writer calls AddAll for the group and then AddTerm for the segment. So each occurrence in such a group starts with _skip cleared, and only _openObjects can tell AddTerm that it has met the term before.

Take a group with ordinal 10 at level 1 and a member with ordinal 12 at level 2 that cannot repeat, arriving three times. The first occurrence opens an object under its name and sets _openObjects[2] to 12. On the second, AddAll finds 12 in Ordinals, but it is also the last entry, so no new instance begins. Close(term) sees 12, closes the object and returns false, and AddTerm sets _skip and drops the occurrence.

On the third occurrence AddAll clears _skip again. Now _openObjects[2] is empty, so same is false and Close(term) returns true. AddTerm takes that as a new term and calls Open with withName true, which writes the member's name a second time inside the same group object. A fourth occurrence is dropped and a fifth is written, so the result alternates. A consumer that keeps the last of two equal names loses the first occurrence, which is the one meant to stay.

The direct cure is to leave the object of the first occurrence open when a repeat is dropped. Close(term) should still close everything deeper, and it should still close another term's object and array at the same level. When the object there is the term's own, it should return false and leave it alone. The caller knows whether the term may repeat, so the caller decides: AddTerm either closes the object and opens the next one in the array, or sets _skip and leaves it open.

With this, the same three occurrences give one object. The second finds 12 in _openObjects[2] and is dropped, with the entry still holding 12. The third finds 12 again and is dropped for the same reason, and so is any later one in the run. The closing brace is written when another term takes the level or when the enclosing levels are closed. Nothing is written between the drop and that moment, so for two occurrences the text is the same as now.

I considered a separate record of dropped terms, but that needs a new member in the class and a rule for when to forget it. I also considered testing the member's repeat in AddAll. That would cover groups only, and it would put the decision in two places. The open object already carries the information and is already forgotten at the right time, so keeping it is the smaller idea.

Closing the deeper levels at the drop has to stay. If a piece is rooted below the dropped term, CloseObjectAt ends that piece when its root closes, and postponing this would hand the piece over later than today. The object that now stays open is never a piece root itself: Open returns before the split code for a term that cannot repeat. I want the comment at that return to say so, because the drop now relies on it.

Leaving the object open exposes a second problem, which already exists in another form. Suppose ordinal 12 is a loop at level 2 with an unordered group, ordinal 15, at level 3 inside it. When the loop's second occurrence is dropped, AddAll for group 15 still clears _skip and opens the group. Today the loop's object is already closed, so the group lands in the object at level 1, beside the loop. With the object kept open, the group would land in the first occurrence, possibly under a name that is already there.

Neither outcome fits the rule that a dropped occurrence takes its members with it, so AddAll must recognise the situation before it clears _skip. Close(term) sets _depth to at most level + 1, so after the drop of the loop _depth is 3. Group 15 has level 3, and _depth <= level holds while _skip is still true. In that case AddAll returns with _skip unchanged, and the AddTerm that follows returns false.

The condition must not catch a sibling. When a member at level 2 is dropped, _depth is 3, and the next member arrives through AddAll for the group at level 1. There 3 <= 1 is false, so _skip is cleared and the sibling is written as before. I also require _depth > 0, because Close() sets _depth to 0 and a leftover _skip should not hide a group when nothing is open.

AddAll has its own drop, when a member returns after another one and the group itself cannot repeat. I leave that path as it is: it closes nothing, and the member that came last stays open. If that member still has deeper levels open, _depth can exceed the nested group's level and the new check does not apply, so such a nested group is handled as today. Closing those levels there would move the moment at which a piece ends, which is a different question.

AddAll also uses Close(group) in two places and relied on it to close the group's own object, so both need an explicit CloseObjectAt. For the next instance the object is known to be the group's. For a fresh start it should not be, but I keep today's effect by closing it whenever Close returns false. The open-object comparison and the member search each appear more than once, so small local functions for them make the branches easier to read. The class declaration needs no change.

A test should feed a member that cannot repeat three and four times in a row and expect its name once, with the values of the first occurrence. It should then add a different member and expect it to be written after the drop. A second test should repeat a loop that holds a nested unordered group and expect that group only from the first occurrence. A member that may repeat, three times in a row, should still give one array of three objects, and a split session should still give its pieces at the same segments.

@@ -1,12 +1,35 @@
 // JWriter: opening and closing the JSON objects and arrays of terms by the
-// levels of the model, and the instances of unordered groups.
+// levels of the model, the instances of unordered groups, and the dropping of
+// repeats that the model does not allow.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "translation/j_writer.h"
 
 namespace x12 {
+
+namespace {
+
+// Whether what is open at the level belongs to the term with this ordinal.
+bool IsOpenAt(const std::vector<std::optional<std::int32_t>>& open, std::size_t level, std::int32_t ordinal) {
+  return open[level] && *open[level] == ordinal;
+}
+
+bool Contains(const std::vector<std::int32_t>& ordinals, std::int32_t ordinal) {
+  return std::find(ordinals.begin(), ordinals.end(), ordinal) != ordinals.end();
+}
+
+// Whether the member was met in the instance and another one came after it.
+bool MetBeforeAnother(const std::vector<std::int32_t>& met, std::int32_t ordinal) {
+  return !met.empty() && met.back() != ordinal && Contains(met, ordinal);
+}
+
+}  // namespace
 
 void JWriter::CheckLevel(const Term& term) {
   if (term.L < 0 || term.L > kMaxLevel)
@@ -26,17 +49,19 @@
 
 bool JWriter::AddTerm(const Term& term, const TermInfo& info, SplitAction action) {
   if (_skip) return false;
-  if (Close(term)) {
-    Open(term, info, true, action);
-    return true;
+  const bool first = Close(term);
+  if (!first) {
+    // The term's own object is still open at its level: a repeat.
+    if (!Repeats(term, info)) {
+      // The first occurrence stays, and its object stays open, so that the
+      // next repeat is recognised too; this one and its members go.
+      _skip = true;
+      return false;
+    }
+    CloseObjectAt(static_cast<std::size_t>(term.L));
   }
-  // The same term was open at its level: a repeat.
-  if (Repeats(term, info)) {
-    Open(term, info, false, action);
-    return true;
-  }
-  _skip = true;  // the first occurrence stays; this one and its members go
-  return false;
+  Open(term, info, first, action);
+  return true;
 }
 
 void JWriter::CloseObjectAt(std::size_t level) {
@@ -55,11 +80,13 @@
 }
 
 // Closes everything deeper than the term's level, deepest first, then the
-// object at its level and an array of another term there. Starting at the
+// object and the array of another term at its level. Starting at the
 // deepest open level (not at the previous segment's level, which an
 // unordered group that drops a repeat leaves shallower) keeps braces
 // closing in the order they were opened. False when the object at the
-// term's level was the term's own: a repeat.
+// term's level is the term's own, a repeat: that object is left open, and
+// the caller closes it before the next occurrence or keeps it when the
+// repeat is dropped.
 bool JWriter::Close(const Term& term) {
   const auto level = static_cast<std::size_t>(term.L);
   for (std::size_t l = _depth; l > level + 1;) {
@@ -70,10 +97,10 @@
   }
   _depth = std::min(_depth, level + 1);
 
-  const bool same = _openObjects[level] && *_openObjects[level] == term.O;
+  if (IsOpenAt(_openObjects, level, term.O)) return false;
   if (_openObjects[level]) CloseObjectAt(level);
-  if (_openArrays[level] && *_openArrays[level] != term.O) CloseArrayAt(level);
-  return !same;
+  if (_openArrays[level] && !IsOpenAt(_openArrays, level, term.O)) CloseArrayAt(level);
+  return true;
 }
 
 void JWriter::Close() {
@@ -94,7 +121,9 @@
       WriteNameOf(term, info);
       _writer.WriteStartObject();
       _openObjects[level] = term.O;
-      return;  // no piece starts at a term that cannot repeat
+      // No piece starts at a term that cannot repeat, so the object that a
+      // dropped repeat leaves open is never the root of one.
+      return;
     }
     WriteNameOf(term, info);
     _writer.WriteStartArray();
@@ -113,34 +142,33 @@
 }
 
 void JWriter::AddAll(const Term& group, const TermInfo& groupInfo, const Term& member) {
+  const auto level = static_cast<std::size_t>(group.L);
+  // A repeat dropped by AddTerm leaves its own level the deepest open one; a
+  // group below that level is part of the dropped occurrence and goes too.
+  if (_skip && _depth > 0 && _depth <= level) return;
   _skip = false;
-  const auto level = static_cast<std::size_t>(group.L);
   MemberSet& members = _allMembers[level];
   // The member set belongs to the group's open instance; with another
   // term's object there, or none, the group starts afresh.
-  if (!(_openObjects[level] && *_openObjects[level] == group.O)) members.Present = false;
+  if (!IsOpenAt(_openObjects, level, group.O)) members.Present = false;
 
-  if (members.Present) {
-    const auto& seen = members.Ordinals;
-    const bool known = std::find(seen.begin(), seen.end(), member.O) != seen.end();
-    if (known && seen.back() != member.O) {
-      // A member met again after another one: the next instance begins.
-      if (!Repeats(group, groupInfo)) {
-        _skip = true;
-        return;
-      }
-      Close(group);
-      Open(group, groupInfo, false, SplitAction::None);
-      members.Ordinals.clear();
-    }
-  } else {
-    Close(group);
+  if (!members.Present) {
+    if (!Close(group)) CloseObjectAt(level);
     Open(group, groupInfo, true, SplitAction::None);
     members.Present = true;
     members.Ordinals.clear();
+  } else if (MetBeforeAnother(members.Ordinals, member.O)) {
+    // A member met again after another one: the next instance begins.
+    if (!Repeats(group, groupInfo)) {
+      _skip = true;
+      return;
+    }
+    Close(group);  // leaves the group's own object open
+    CloseObjectAt(level);
+    Open(group, groupInfo, false, SplitAction::None);
+    members.Ordinals.clear();
   }
-  if (std::find(members.Ordinals.begin(), members.Ordinals.end(), member.O) == members.Ordinals.end())
-    members.Ordinals.push_back(member.O);
+  if (!Contains(members.Ordinals, member.O)) members.Ordinals.push_back(member.O);
   _depth = std::max(_depth, level + 1);
 }
 
